The application event handler runs in the middle of BeginFrame, while the snapshot is only partly built. A handler for Pause or FocusLost that reads input therefore gets this frame's keys next to the previous frame's touches and axes, and what it sees depends on where the notification stood among the polled events.

The handler should see the finished snapshot of the frame in which the notification was polled. Notifications must keep their order and still arrive during the same BeginFrame. It is fine that a multi-touch change made inside the handler then counts from the next frame on.

The trouble is in the event loop of ProcessEvents. When it meets an application event it calls DeliverApplicationEvent on the spot, and the comment there admits that the snapshot is half built at that moment. BeginFrame calls BuildTouches only after ProcessEvents returns, and it resets and recomputes `horizontal` and `vertical` after that. A handler thus runs before two of the three steps that make the snapshot usable.

This matters because game code reads input through the static Input facade, which serves the snapshot of the current system. A handler for Pause that wants to know whether a finger is down has no other convenient place to ask. Today it gets an answer that mixes two frames, and nothing tells it so.

Take a frame after an idle one, in which the sources report KeyDown for "D", then Down for finger 0 at (100, 200), then Pause. Under the present lines the handler finds "D" held, because that key event has been applied. It still reads a `horizontal` of 0 and an empty touch list, both left over from the idle frame. With the new order the same handler reads a `horizontal` of 1 and one touch at (100, 200) in phase Began, which is what the rest of the frame reads.

If Pause comes first in the same input, the present handler does not even see "D" as held, since the loop has not reached that event yet. With the new order it sees the same complete frame as before. The position of the notification among the other events then has no influence on what the handler can read, and I consider that the more useful promise.

One alternative is to rebuild touches and axes just before each delivery inside the loop. That would make the derived values agree with the events applied so far, but the handler would still see a frame that later events go on to change, and the derivation would run once per notification. Delivering after the whole frame is built solves both problems with one ordering rule.

A second alternative is to let ProcessEvents skip application events and have BeginFrame walk the same list again at the end. That works only because a moved-from InputEvent keeps its `type`, which is a subtle thing to rely on. I prefer to take the notifications out of the list before ProcessEvents runs, so that each list holds one kind of event and nobody has to think about moved-from elements.

Taking them out must keep both orders. The order of notifications is part of the contract of `applicationEventHandler`, and the order of pointer and key events decides which of them are carried. `std::stable_partition` guarantees both. Move iterators then transfer the tail of the list into its own vector, which needs the `<iterator>` header.

The extraction has to come after the `polledEventObserver` loop. That observer gets every event as the sources hand it over, and the loop starts at index `carried`, so the list must still be whole and in polled order at that point. Placing the extraction directly after it leaves the observer's sequence as it is. Postponed events contain no notifications either, because the loop only ever carries pointer and key events.

BeginFrame then reads as a sequence of stages: take the notifications out, process the rest, build the touches, derive the axes, deliver. I move the axis arithmetic into a file-local function that works on an InputSnapshot, so that the delivery stands visibly after the last derivation and is not lost below a dozen lines of key tests. The rule itself stays the same: Right with D gives 1, and Right with A gives 0.

With the application branch gone, the loop in ProcessEvents only has to answer one question per event, namely whether it is applied now or waits. I restructure it around a single `applied` flag and a single place that pushes to `_carried`. The conditions keep their short-circuit order: an event of a finger or key that already waits must not reach ApplyPointer or ApplyKey, or it would overtake the older one. A key event with an empty name is still dropped, because `applied` starts as true.

There is one side effect that a caller can notice. If a handler switches multi-touch off, the present loop ignores events of other fingers that come later in the same frame. With delivery at the end those events have already been applied, so the finger appears in this frame's touches and is gone in the next one. The public description of SetMultiTouchEnabled says that such fingers are forgotten from the next frame on, so this fits the documented behaviour.

The opposite switch behaves in a similar way. With multi-touch off, suppose the sources report FocusGained and then Down for finger 1, and the handler turns multi-touch on. Today that Down is applied, whereas afterwards it is skipped, because the setting was still off while the frame was built. The finger then has to go down again to be seen. I accept this, since a setting that holds for a whole frame is easier to reason about, and I record it in a comment next to the assignment in SetMultiTouchEnabled.

Failures need no new handling. Delivery still goes through DeliverApplicationEvent, once per event, and InputSystem documents that exceptions from the handler are logged while the frame goes on. A handler that fails now does so after the snapshot is complete. The notifications live in a local vector of BeginFrame, so a handler that adds or removes sources cannot invalidate the event it is looking at.

A test should install a handler that copies `Snapshot()` when it is called and compare the copy with the snapshot after BeginFrame returns, for touches, held keys and `horizontal`. It should run once with the notification before the other events and once after them. A second test should mix Pause and Resume with key events and check that the handler gets the two in that order within the same BeginFrame. A third should switch multi-touch off from the handler and check that finger 1 is missing from the following frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of all sources into one snapshot per frame. BeginFrame clears last frame's
  * flags, puts the postponed events ahead of the newly polled ones, applies them in order and then
- * derives touches and axes from the result. Finger and key state lives on between frames, and an
- * event that would change the same finger or key a second time in a frame is carried to the next.
+ * derives touches and axes from the result. Application events are set aside before that and go to
+ * their handler last, when the snapshot is complete. Finger and key state lives on between frames,
+ * and an event that would change the same finger or key a second time in a frame is carried to the
+ * next.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -19,6 +22,37 @@
 bool Contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Takes the application events out of `events` and returns them. Both lists keep the order in
+// which the sources reported the events.
+std::vector<InputEvent> TakeApplicationEvents(std::vector<InputEvent>& events)
+{
+    const auto first = std::stable_partition(events.begin(), events.end(), [](const InputEvent& event) {
+        return !IsApplicationEvent(event.type);
+    });
+    std::vector<InputEvent> taken(std::make_move_iterator(first), std::make_move_iterator(events.end()));
+    events.erase(first, events.end());
+    return taken;
+}
+
+// True when at least one of the two keys is held.
+bool EitherHeld(const InputSnapshot& snapshot, const char* a, const char* b)
+{
+    return snapshot.IsKeyHeld(a) || snapshot.IsKeyHeld(b);
+}
+
+// Derives the raw axes from the keys held in the snapshot.
+void DeriveAxes(InputSnapshot& snapshot)
+{
+    snapshot.horizontal = 0.0f;
+    snapshot.vertical = 0.0f;
+    // Either key of a pair counts once, and opposite directions cancel: Right with D gives 1,
+    // Right with A gives 0.
+    if (EitherHeld(snapshot, "Right", "D")) snapshot.horizontal += 1.0f;
+    if (EitherHeld(snapshot, "Left", "A")) snapshot.horizontal -= 1.0f;
+    if (EitherHeld(snapshot, "Up", "W")) snapshot.vertical += 1.0f;
+    if (EitherHeld(snapshot, "Down", "S")) snapshot.vertical -= 1.0f;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
 
 void InputSystem::SetMultiTouchEnabled(bool enabled)
 {
+    // The application event handler may call this too. The snapshot of its frame is complete by
+    // then and stays as it is; the next BeginFrame is the first to follow the new setting.
     _multiTouchEnabled = enabled;
     if (enabled) return;
     std::erase_if(_fingers, [](const Finger& finger) { return finger.fingerId != 0; });
@@ -81,18 +117,16 @@
         for (std::size_t i = carried; i < events.size(); ++i) polledEventObserver(events[i]);
     }
 
+    // Only after the observer, which sees the application events in their place among the others.
+    const std::vector<InputEvent> applicationEvents = TakeApplicationEvents(events);
+
     ProcessEvents(events);
     BuildTouches();
-
-    _snapshot.horizontal = 0.0f;
-    _snapshot.vertical = 0.0f;
-    const auto held = [this](const char* a, const char* b) { return _snapshot.IsKeyHeld(a) || _snapshot.IsKeyHeld(b); };
-    // Either key of a pair counts once, and opposite directions cancel: Right with D gives 1,
-    // Right with A gives 0.
-    if (held("Right", "D")) _snapshot.horizontal += 1.0f;
-    if (held("Left", "A")) _snapshot.horizontal -= 1.0f;
-    if (held("Up", "W")) _snapshot.vertical += 1.0f;
-    if (held("Down", "S")) _snapshot.vertical -= 1.0f;
+    DeriveAxes(_snapshot);
+
+    // Comes last so that a handler reading the input sees the whole frame, just as game code does
+    // later, wherever the application event stood among the polled ones.
+    for (const InputEvent& event : applicationEvents) DeliverApplicationEvent(event);
 }
 
 void InputSystem::ResetFrameFlags()
@@ -120,26 +154,23 @@
     // These sets ignore letter case, so "a" and "A" wait as the same key.
     KeyNameSet changedKeys, waitingKeys;
 
+    // Only pointer and key events arrive here; BeginFrame has taken the application events out.
     for (InputEvent& event : events) {
-        if (IsApplicationEvent(event.type)) {
-            // Handled on the spot and never postponed. The handler therefore runs while the
-            // snapshot is half built, before touches and axes are refreshed.
-            DeliverApplicationEvent(event);
-        } else if (IsPointerEvent(event.type)) {
+        // Stays true for a key event without a name, which is dropped.
+        bool applied = true;
+        if (IsPointerEvent(event.type)) {
             if (!_multiTouchEnabled && event.fingerId != 0) continue;
             // A tap polled whole in frame 10 shows its down in frame 10 and its up in frame 11. A
             // double tap (down, up, down, up) polled in frame 10 is spread over frames 10 to 13,
             // one change in each.
-            if (Contains(waitingFingers, event.fingerId) || !ApplyPointer(event, changedFingers)) {
-                if (!Contains(waitingFingers, event.fingerId)) waitingFingers.push_back(event.fingerId);
-                _carried.push_back(std::move(event));
-            }
+            const bool waiting = Contains(waitingFingers, event.fingerId);
+            applied = !waiting && ApplyPointer(event, changedFingers);
+            if (!applied && !waiting) waitingFingers.push_back(event.fingerId);
         } else if (!event.key.empty()) {
-            if (waitingKeys.contains(event.key) || !ApplyKey(event, changedKeys)) {
-                waitingKeys.insert(event.key);
-                _carried.push_back(std::move(event));
-            }
+            applied = !waitingKeys.contains(event.key) && ApplyKey(event, changedKeys);
+            if (!applied) waitingKeys.insert(event.key);
         }
+        if (!applied) _carried.push_back(std::move(event));
     }
 }
 
